When a removal of several named entries fails while the archive is being rewritten, the caller is still told that entries were taken out, although the archive is unchanged. The reported number should only ever be set when the removal has succeeded. Please also rework how both removals settle which entries go and how many remain: that bookkeeping is spread over both functions and the shared rewrite step, and the rule for picking a single entry is hard to follow. Which entries are removed, the result codes and the reported outcome must stay as they are.

The concrete fault is in `RemoveEntriesNamed`. It counts the matching entries, stores that count through `removed`, and only then calls `RewriteKeeping`. That call can still return `RemoveRefused` when `CopyArchive` reports `BadArchive`, or `RemoveCannotWrite` when copying fails otherwise or `Commit` returns false. In both cases the caller's variable already holds a count for a removal that did not happen. The header describes `removed` as how many entries were taken out, and promises that on anything but `Ok` the archive is as it was, so the early store contradicts both statements.

Take an archive of five entries of which three have names in the set, and suppose `Commit` returns false. With the present lines `count` reaches 3, `*removed` becomes 3, and the function returns `RemoveCannotWrite`. With the new lines the same call returns `RemoveCannotWrite` and `*removed` keeps whatever the caller put there. When the commit succeeds, both versions store 3 and set `entriesLeft` to 2.

Moving the assignment below the rewrite call would cure that symptom, but it would leave the bookkeeping that invited it. Today `RemoveEntriesNamed` counts what goes, `RewriteKeeping` counts again what stays, and each public function has its own test for having found nothing. All of these facts are already contained in the `keep` flags. I therefore let `RewriteKeeping` derive them from the flags once and report them together, after the commit has succeeded.

`RewriteKeeping` now begins with a `std::count` of the true flags. If that equals `keep.size()`, nothing is to be left out and it returns `RemoveNotFound` before `CopyArchive` is called, so a name that matches nothing still causes no copying and no commit. An archive without entries takes the same path, because zero flags set equals a size of zero, and today it also yields `RemoveNotFound`. After a successful commit, `entriesLeft` comes from the count and `*removed` from the difference between the size and the count. Both are narrowed to `uint32_t` explicitly, since the present counters have that type. The pointer may still be null, and `RemoveEntry` passes null because it has no such number to report.

The single-entry rule deserves a function of its own. Currently the loop in `RemoveEntry` walks `fileOrder` forwards with three variables, `found`, `foundExact` and `removed`, and a compound condition that lets a later match replace an earlier one unless an exact match has already been seen and the later one differs in case. It is correct, but the reader has to simulate it to see that the last exact match wins, and otherwise the last match that ignores case.

Walking `fileOrder` from the back states this rule directly. The first exact match met is the last one in the file, so `FindEntryToRemove` can return it at once. The first match that differs only in case is remembered in an optional index and returned only if the walk ends without an exact one. An optional fits better than a flag beside an index, because without a match there is then no index value at all.

To check the equivalence, I take an archive whose file order holds `Readme.txt`, `README.TXT` and `readme.txt` at indices 0, 1 and 2. For the name `README.TXT` the present loop picks 0, replaces it with 1 as an exact match, and then ignores 2. The backward walk remembers 2, then meets the exact match at 1 and returns it. For `readme.TXT` there is no exact match: the present loop moves from 0 to 1 to 2, while the new one remembers 2 first and keeps it. Both agree on each name, and the same argument covers duplicates with identical names.

I considered one generic routine that opens the archive, takes a callback to choose the entries and then rewrites. It would also remove the repeated opening lines, but those are short and keep the `opened` result visible at the point where each function returns it. A callback for two callers seems a poor trade. Both functions therefore still create their `ArchiveRewrite`, fill `keep` and hand it over, and only the shared consequences of those flags live in one place.

The public signatures stay the same, so existing calls compile as they are. The one difference that a caller can notice is that the number is no longer set on a failed rewrite. The file removal operation passes a variable for it; that code probably reads it only after `Ok`, but this should be checked. The new code needs `<algorithm>` for `std::count` and `<optional>` for the index.

The most useful new test initialises `removed` to a value such as 77, makes the commit of a `RemoveEntriesNamed` call fail, and expects `RemoveCannotWrite` with 77 still in place; the existing fault injection seam probably serves for that. A second test should check that a successful call on the five-entry example reports 3 removed and 2 left. For `RemoveEntry`, the three spellings of the readme name are worth pinning down with both requests, so that the precedence of an exact match and the choice of the last entry are fixed independently of the direction of the walk.

@@ -1,6 +1,8 @@
 #include "archive/write/remove_entry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "archive/write/archive_copy.h"
@@ -32,16 +34,31 @@
 
 namespace {
 
+// The index of the entry to remove for `name`: the matching one that lies last in the file; an
+// entry of exactly that name wins over those that differ only in case.
+std::optional<size_t> FindEntryToRemove(const ArchiveLayout& layout, const std::string& name) {
+  std::optional<size_t> caseVariant;
+  for (auto it = layout.fileOrder.rbegin(); it != layout.fileOrder.rend(); ++it) {
+    const std::string& stored = layout.entries[*it].name;
+    if (stored == name) return *it;
+    if (!caseVariant && NamesEqualIgnoringAsciiCase(stored, name)) caseVariant = *it;
+  }
+  return caseVariant;
+}
+
 // Copies the archive without the entries `keep` leaves out and puts the copy in its place.
+// RemoveNotFound, with nothing copied, when it leaves out none. `outcome` and `removed` (may
+// be null; gets how many entries were left out) are set only on Ok.
 ArchiveResult RewriteKeeping(ArchiveRewrite& rewrite, const std::vector<bool>& keep,
-                             RemovalOutcome* outcome) {
+                             RemovalOutcome* outcome, uint32_t* removed) {
+  const size_t kept = static_cast<size_t>(std::count(keep.begin(), keep.end(), true));
+  if (kept == keep.size()) return RemoveNotFound;
   const ArchiveLayout& layout = rewrite.layout;
   ArchiveResult copied = CopyArchive(rewrite.old.stream, layout, keep, nullptr, rewrite.output);
   if (copied == BadArchive) return RemoveRefused;
   if (copied != Ok || !rewrite.output.Commit()) return RemoveCannotWrite;
-  uint32_t left = 0;
-  for (bool kept : keep) left += kept ? 1 : 0;
-  outcome->entriesLeft = left;
+  if (removed != nullptr) *removed = static_cast<uint32_t>(keep.size() - kept);
+  outcome->entriesLeft = static_cast<uint32_t>(kept);
   outcome->comment = ArchiveComment(layout);
   outcome->prefixLength = layout.prefixEnd;
   return Ok;
@@ -55,25 +72,10 @@
   if (rewrite.opened != Ok) return rewrite.opened;  // RemoveCannotOpen or RemoveRefused
   const ArchiveLayout& layout = rewrite.layout;
 
-  // The entry to remove is the matching one that lies last in the file; an entry of exactly
-  // that name wins over those that differ only in case.
-  bool found = false;
-  bool foundExact = false;
-  size_t removed = 0;
-  for (size_t index : layout.fileOrder) {
-    const std::string& stored = layout.entries[index].name;
-    const bool exact = stored == name;
-    if ((exact || (!foundExact && NamesEqualIgnoringAsciiCase(stored, name)))) {
-      found = true;
-      foundExact = foundExact || exact;
-      removed = index;
-    }
-  }
-  if (!found) return RemoveNotFound;
-
   std::vector<bool> keep(layout.entries.size(), true);
-  keep[removed] = false;
-  return RewriteKeeping(rewrite, keep, outcome);
+  const std::optional<size_t> index = FindEntryToRemove(layout, name);
+  if (index) keep[*index] = false;
+  return RewriteKeeping(rewrite, keep, outcome, nullptr);
 }
 
 ArchiveResult RemoveEntriesNamed(const std::string& archivePath, const std::set<std::string>& names,
@@ -82,16 +84,10 @@
   if (rewrite.opened != Ok) return rewrite.opened;  // RemoveCannotOpen or RemoveRefused
   const ArchiveLayout& layout = rewrite.layout;
   std::vector<bool> keep(layout.entries.size(), true);
-  uint32_t count = 0;
   for (size_t i = 0; i < layout.entries.size(); ++i) {
-    if (names.count(layout.entries[i].name) != 0) {
-      keep[i] = false;
-      ++count;
-    }
+    keep[i] = names.count(layout.entries[i].name) == 0;
   }
-  if (count == 0) return RemoveNotFound;
-  if (removed != nullptr) *removed = count;
-  return RewriteKeeping(rewrite, keep, outcome);
+  return RewriteKeeping(rewrite, keep, outcome, removed);
 }
 
 }  // namespace kolvane
